The UI flush tests leave several promises unchecked. One comment says that another flush would not scale the corners twice, yet nothing flushes a scaled batch again. A picture's width and height are not checked, nor are two of its four corners. No case has two pictures in a row, or a picture after a quad run too large for one call.

Please cover these cases, and also check that a batch sends no quads once it has been reset. Mistakes here would show up as misplaced or garbled interface drawing, so the tests should catch them first.

The flush tests state more than they verify. In the scaling case, the comment explains that the corner at 15 goes out as 30 but stays 15 in the batch, so another flush would not scale it twice. The only check behind that is on `b.vertices[2].x`. It shows that the stored list is untouched, but it says nothing about what a second flush really sends. `UiBatch` keeps a `scaled` vector as scratch for the flush, so a flush that appended to the scratch instead of refilling it would leave `b.vertices` correct and still send stale corners.

I therefore run the second flush for real. With scale 2 the corner must go out as 30 again, and the call must carry exactly four vertices, which is what rules out an accumulating scratch. Then I set the scale to 1 and flush once more, where the same corner must go out as 15. That last step matters because the scratch is documented as being used only when the scale is not 1, so it catches a flush that still reads the old scaled copy. I clear `device.uiCalls` before each step, and from there on I index the recorder directly, because `v` refers to a recorded call that no longer exists after the clear.

The picture case has a quieter gap. It compares the two pixels, the x of corner 0, and the y and u of corner 2, but not the width or height that reach the device. `RecordingDevice` copies width times height pixels, so a 2 x 1 picture sent as 1 x 2 would still record the same two colours and pass today. With the new checks on `width` and `height`, that swap fails.

The same case leaves corners 1 and 3 unchecked, so exchanging them would go unnoticed even though it would mirror the picture across its diagonal. `UiImage` documents the order as top left, top right, bottom right, bottom left. The rectangle starts at (4, 5) and is 6 wide and 7 high, so at scale 2 it spans 8 to 20 across and 10 to 24 down. Corner 1 must then be (20, 10) and corner 3 must be (8, 24). These values are exact in floating point, so a plain `EXPECT_EQ` fits the style already in use.

Two pictures with no quads between them deserve a case of their own. The flush should draw both after the first quad call, with no empty quad call in between, and each picture must find its own pixels in the shared `imagePixels` list. I give the first picture two pixels, 11 and 12, and the second one pixel, 13. An implementation that confuses picture numbers with pixel offsets would then give the second picture 12 instead of 13. The quad after the pair must still arrive, as the second quad call.

The other combination is a picture behind a run of quads that does not fit in one call. A run of 4097 quads has 16388 vertices, which should go out as 16384 and then 4. The picture belongs after both calls, so its `afterUiCalls` must be 2, and the quad pushed behind it needs a third call whose indices start from 0 again. I put the large run before the picture because the wanted order is then unambiguous: a picture drawn after the first chunk would lie under a quad that was pushed before it.

After `Reset`, the first test only looks at the emptied vertex and index lists. I add a flush there and expect no quad calls, since the header of the flush says that an empty batch draws nothing. This ties the emptied lists to what the device sees, and it costs only a cleared recorder and one more call.

I keep the two picture combinations as separate tests with a fresh batch and device, rather than stretching the existing sequence, so that a failure names the situation that broke and no scale carries over from an earlier step. Everything goes through `FlushUiBatch` and the recorder's public fields, so nothing outside the tests has to change.

@@ -47,6 +47,10 @@
   b.Reset();
   EXPECT_TRUE(b.vertices.empty());
   EXPECT_TRUE(b.indices.empty());
+  // With the lists empty there is nothing left to send.
+  device.uiCalls.clear();
+  FlushUiBatch(b, &device);
+  EXPECT_TRUE(device.uiCalls.empty());
 }
 
 TEST(UiBatch, FlushScalesACopy) {
@@ -65,6 +69,17 @@
   // The corner at 10 + 5 = 15 goes out as 30 but stays 15 in the batch, so another flush would not
   // scale it twice.
   EXPECT_EQ(b.vertices[2].x, 15.0f);
+  device.uiCalls.clear();
+  FlushUiBatch(b, &device);
+  ASSERT_EQ(device.uiCalls.size(), 1u);
+  ASSERT_EQ(device.uiCalls[0].vertices.size(), 4u);
+  EXPECT_EQ(device.uiCalls[0].vertices[2].x, 30.0f);
+  // At scale 1 the corner goes out as the batch holds it, not as the last flush scaled it.
+  device.uiCalls.clear();
+  b.scale = 1.0f;
+  FlushUiBatch(b, &device);
+  ASSERT_EQ(device.uiCalls.size(), 1u);
+  EXPECT_EQ(device.uiCalls[0].vertices[2].x, 15.0f);
 }
 
 // A picture goes between the quads pushed before and after it, scaled like
@@ -83,6 +98,13 @@
   EXPECT_EQ(device.imageCalls[0].corners[0].x, 8.0f);
   EXPECT_EQ(device.imageCalls[0].corners[2].y, 24.0f);
   EXPECT_EQ(device.imageCalls[0].corners[2].u, 1.0f);
+  // Top right and bottom left: the scaled rectangle spans 8 to 20 across and 10 to 24 down.
+  EXPECT_EQ(device.imageCalls[0].corners[1].x, 20.0f);
+  EXPECT_EQ(device.imageCalls[0].corners[1].y, 10.0f);
+  EXPECT_EQ(device.imageCalls[0].corners[3].x, 8.0f);
+  EXPECT_EQ(device.imageCalls[0].corners[3].y, 24.0f);
+  EXPECT_EQ(device.imageCalls[0].width, 2u);
+  EXPECT_EQ(device.imageCalls[0].height, 1u);
 
   b.Reset();
   EXPECT_TRUE(b.images.empty());
@@ -109,5 +131,42 @@
   EXPECT_EQ(device.imageCalls[1].pixels[0], 10u);
 }
 
+// Two pictures in a row have no quad call between them, and each keeps its own pixels.
+TEST(UiBatch, FlushDrawsNeighbouringPictures) {
+  RecordingDevice device;
+  UiBatch b;
+  b.FillRect(1, 0, 0, 1, 1);
+  uint32_t* pixels = b.AddImage(2, 1, 0, 0, 2, 1, 0, 0, 1, 1);
+  pixels[0] = 11;
+  pixels[1] = 12;
+  b.AddImage(1, 1, 3, 0, 1, 1, 0, 0, 1, 1)[0] = 13;
+  b.FillRect(2, 0, 0, 1, 1);
+  FlushUiBatch(b, &device);
+  ASSERT_EQ(device.uiCalls.size(), 2u);
+  ASSERT_EQ(device.imageCalls.size(), 2u);
+  EXPECT_EQ(device.imageCalls[0].afterUiCalls, 1u);
+  EXPECT_EQ(device.imageCalls[0].pixels, (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(device.imageCalls[1].afterUiCalls, 1u);
+  EXPECT_EQ(device.imageCalls[1].pixels, (std::vector<uint32_t>{13}));
+  EXPECT_EQ(device.uiCalls[1].vertices[0].rgba, 2u);
+}
+
+// A picture behind a run that needs two calls waits for both of them.
+TEST(UiBatch, FlushDrawsAPictureAfterASplitRun) {
+  RecordingDevice device;
+  UiBatch b;
+  for (int i = 0; i < 4097; ++i) b.FillRect(1, 0, 0, 1, 1);
+  b.AddImage(1, 1, 0, 0, 1, 1, 0, 0, 1, 1)[0] = 9;
+  b.FillRect(3, 0, 0, 1, 1);
+  FlushUiBatch(b, &device);
+  ASSERT_EQ(device.uiCalls.size(), 3u);
+  ASSERT_EQ(device.imageCalls.size(), 1u);
+  EXPECT_EQ(device.uiCalls[0].vertices.size(), 16384u);
+  EXPECT_EQ(device.uiCalls[1].vertices.size(), 4u);
+  EXPECT_EQ(device.imageCalls[0].afterUiCalls, 2u);
+  EXPECT_EQ(device.uiCalls[2].vertices[0].rgba, 3u);
+  EXPECT_EQ(device.uiCalls[2].indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace game
